`set_frequency()` on a playing buffer can return `DS_OK` although the stream at the new rate never started: the sound stops and the caller is told nothing. A new rate that opens but does not start should count as a failure, with an error code and the backend's text, and the buffer should go back to its previous rate and play on if it can. When the previous rate cannot be opened either, `error_detail()` should still describe the failure whose code is returned, `frequency()` should keep the previous rate, and the buffer should end up properly closed, with its refill function released.

`set_frequency()` replaces the output stream: it closes the current one, opens another at the requested rate, and starts that one if the buffer was playing. Three steps can fail there, namely opening at the new rate, reopening at the old rate, and starting whichever stream came up. The present code treats only the first as a real failure. The other two are handled in ways that mislead the caller.

The worst case is the start. The last statement before the return is `if (was_playing && !stream_->start()) playing_ = false;`, and `r` is then returned unchanged. If the new rate opened, `r` is `DS_OK`, so a buffer that has just fallen silent reports success. The backend's explanation is lost as well, because nothing copies `stream_->error_detail()` into `detail_` on that path, although `play()` does exactly that for the same failing call.

The header states the contract for `set_frequency()`: on failure the previous rate stays. A stream that opens but does not start at the new rate breaks that promise even if I return an error, because the buffer is left on the new rate, stopped. So returning a code is not enough. A start failure has to take the same route back to the old rate that an open failure already takes.

The second problem is the text. When the new rate fails to open, the first reason is saved in `why`, and `detail_` is restored from it only if `open_stream(old_rate)` succeeds. If that call fails too, the function returns early with the first code in `r`, while `detail_` probably holds the words of the second failure, since `open_stream()` is what fills it. The comment there promises the first error, but only the code keeps that promise.

The third problem is the state after both opens fail. `stream_` is empty and `playing_` is false, but `refill_` and `refill_on_` are still set. A later `close()` does not help, because it returns at once when `stream_` is empty and never reaches the lines that clear them. The refill cannot run without a stream, so no sound goes wrong, but the function object and whatever it captures stay alive after the owner has closed the buffer.

Take a buffer playing at 44100 and a call to `set_frequency(22050)` where the open succeeds and `start()` returns false. Under the present lines `r` is `DS_OK`, `playing_` becomes false, `detail_` keeps whatever it held before, and the caller sees success. Under the new lines the result is `DSERR_GENERIC` with the backend's text. The 22050 stream is closed, a stream at 44100 is opened and started, and `playing_` stays true if that works.

Now take the same buffer when 22050 fails to open with the text "A" and 44100 then fails to open with the text "B". Today the caller gets the code that belongs to "A" and most likely reads "B" from `error_detail()`. With the change, code and text both belong to "A", because `why` is written back after the attempt at the old rate, whatever its outcome. I prefer the first reason because the caller asked for 22050, and the second failure only explains why the fallback did not work.

To treat both rates alike I put the open and the conditional start into one local lambda, `resume_at`, which returns an error code. The buffer's class declaration is in the header, and one function's need does not justify a new private member there. A lambda that captures `this` and `was_playing` can use `open_stream()` and `stream_` directly. For a buffer that was stopped it returns after the open, so such a buffer is not started by a rate change.

Two small functions in the anonymous namespace carry the shared steps. `start_stream()` starts a stream and, on failure, records its text and returns `DSERR_GENERIC`. `play()` uses it too, so its results stay as they are: the same code, the same detail, and `playing_` set only on success. `drop_stream()` closes and resets a stream if there is one. `set_frequency()` needs it twice, because a new stream that opened without starting must be gone before the old rate is tried; some devices probably accept only one stream at a time, as the `NullClock` test device does.

I considered the smaller fix of leaving the stream open at the new rate, stopped, and only returning an error. That would let the owner call `play()` again, but it contradicts the header, and a sound that was playing well at its old rate would go silent when it need not. I also considered opening the new stream before closing the old one, so that nothing is lost on failure. The same one-stream restriction rules that out.

One detail of the fallback needs care. `open_stream()` probably records the rate in `rate_` once its open succeeds. If the new rate opens but does not start, and the old rate then fails to open, `frequency()` would report the rate that was refused. I therefore set `rate_` back to `old_rate` when no stream is left. When the old rate reopens but does not start, the stream stays open and stopped with `playing_` false, so the owner can still try `play()`.

When no stream is left, `set_frequency()` now calls `close()`, and `close()` clears `playing_`, `refill_` and `refill_on_` whether or not there was a stream. This is done without the mutex, which is safe for the same reason as before: with the stream closed, no callback can run. On every other path the stream is replaced through `drop_stream()` instead of `close()`, so samples, cursor, refill function and flags carry over, both to the new rate and back to the old one.

Callers that see success today for a good reason keep it. The existing tests expect `DS_OK` from `set_frequency(22050)` and `DSERR_INVALIDPARAM` from a rate of 0, and neither result changes while the stream opens and starts. What a caller can notice is an error code where a silent buffer used to come with `DS_OK`, a buffer that keeps playing at its old rate, a text that matches the code, and the earlier release of the refill function.

A test can give `open()` an `OutputDevice` whose `make` returns a small fake `OutputStream` that refuses to open or to start at chosen rates. It should pin down that a refused start at 22050 returns `DSERR_GENERIC` with the fake's text, and that `frequency()` is still 44100 and `playing()` still true. With both opens refused at different texts, it should check that the first text is kept, that `is_open()` is false, and that a `shared_ptr` captured by the refill function has been released. A stopped buffer should also be checked to stay stopped after a change of rate.

@@ -4,7 +4,8 @@
  * copy_out(), which applies the volume, then to tick(), which may call the refill function to
  * rewrite the half just left. One mutex guards samples, flags and refill function; the audio side
  * only tries it, and a refill runs with it held. Opening and closing touch the same state without
- * the mutex, relying on no stream running then.
+ * the mutex, relying on no stream running then. A change of rate replaces the stream; when the new
+ * one cannot be opened, or cannot be started for a buffer that was playing, the old rate comes back.
  */
 #include "platform/audio/loop_buffer.h"
 
@@ -22,6 +23,20 @@
 
 // Larger halves than this are no real buffer size; they only waste memory.
 constexpr uint32_t kMaxHalfFrames = 1u << 20;
+
+// Starts an open stream; on failure detail gets the backend's own words.
+uint32_t start_stream(OutputStream& stream, std::string& detail) {
+  if (stream.start()) return DS_OK;
+  detail = stream.error_detail();
+  return DSERR_GENERIC;
+}
+
+// Closes and destroys the stream, if there is one; its callbacks have ended afterwards.
+void drop_stream(std::unique_ptr<OutputStream>& stream) {
+  if (!stream) return;
+  stream->close();
+  stream.reset();
+}
 
 uint32_t map_open_error(StreamError e) {
   switch (e) {
@@ -90,9 +105,9 @@
 }
 
 void LoopBuffer::close() {
-  if (!stream_) return;
-  stream_->close();
-  stream_.reset();
+  drop_stream(stream_);
+  // Cleared even when there was no stream: set_frequency() may have lost it on the way, and the
+  // refill function with all it captures must not outlive the closing.
   playing_ = false;
   refill_ = nullptr;
   refill_on_ = false;
@@ -104,22 +119,35 @@
   if (rate == rate_) return DS_OK;
   const bool was_playing = playing_.load();
   const uint32_t old_rate = rate_;
-  // Closes the stream alone, not through close(), so samples, cursor, refill function and flags
-  // carry over to the new rate.
-  stream_->close();
-  stream_.reset();
-  uint32_t r = open_stream(rate);
-  if (r != DS_OK) {
-    const std::string why = detail_;
-    // Even when the old rate comes back the caller gets the first error; if it fails too, no
-    // stream is left and is_open() turns false.
-    if (open_stream(old_rate) != DS_OK) {
-      playing_ = false;
-      return r;
-    }
-    detail_ = why;
-  }
-  if (was_playing && !stream_->start()) playing_ = false;
+  // A rate is taken only when the stream opens at it and, for a buffer that was playing, starts as
+  // well: an open stream that stays silent is a failure too.
+  const auto resume_at = [this, was_playing](uint32_t at) -> uint32_t {
+    const uint32_t opened = open_stream(at);
+    if (opened != DS_OK || !was_playing) return opened;
+    return start_stream(*stream_, detail_);
+  };
+  // Drops the stream alone, not through close(), so samples, cursor, refill function and flags
+  // carry over to the new rate, or back to the old one.
+  drop_stream(stream_);
+  const uint32_t r = resume_at(rate);
+  if (r == DS_OK) return DS_OK;
+  // The caller asked for the new rate, so code and text both tell of its failure, even when going
+  // back to the old rate fails in turn and puts other words into detail_.
+  const std::string why = detail_;
+  // There still is a stream here if the new rate opened but did not start. It has to go first: a
+  // device may take one stream at a time.
+  drop_stream(stream_);
+  if (resume_at(old_rate) != DS_OK) {
+    // Either the old stream is open but stopped, and play() may try again, or none is left and
+    // the buffer is closed for good.
+    playing_ = false;
+    if (!stream_) {
+      close();
+      // The new rate may have been noted when its stream opened.
+      rate_ = old_rate;
+    }
+  }
+  detail_ = why;
   return r;
 }
 
@@ -151,12 +179,9 @@
 uint32_t LoopBuffer::play() {
   if (!stream_) return DSERR_GENERIC;
   if (playing_) return DS_OK;
-  if (!stream_->start()) {
-    detail_ = stream_->error_detail();
-    return DSERR_GENERIC;
-  }
-  playing_ = true;
-  return DS_OK;
+  const uint32_t r = start_stream(*stream_, detail_);
+  if (r == DS_OK) playing_ = true;
+  return r;
 }
 
 void LoopBuffer::stop() {
